The fuzz target reaches only part of the client code that parses answers. The block transfers always run with the default block parameters and without a progress callback, so cancelling a transfer is never exercised. The segmented download, the 16-bit read, and the LSS and LMT configure and store services, node-id inquiry and manufacturer name inquiry are not run at all. Please cover these, and check what the headers promise about cancelling and about slave error codes. Inputs starting below E0h, or with F0h or F1h, must keep their meaning; other first bytes may be reinterpreted.

The target turns byte 0 of the input into a service number. From F0h up it yields 8 or 9, the block upload and the block download, and below that it takes the byte modulo 8. That gives ten numbers in total, and `default` catches the block download. The SDO, LSS and LMT headers offer further services that wait for an answer and interpret it, and none of them has a number here. Their parsing of a short frame, a wrong command specifier or a controller error is therefore not fuzzed by this target.

The second gap is in the two block transfers. Both calls pass `nullptr` for `progress` and for its context. The cancel path, where the client sends an abort in the middle of a transfer and returns 08000021h, cannot be entered from here. It is a path worth fuzzing, because the client leaves a half-finished exchange and must still release both message objects and report a length of 0 for an upload.

The block parameters are the third gap. `sdo_block_settings` sets the number of segments per sub-block that an upload asks for and the protocol switch threshold it offers. The defaults are 127 segments and no switch. Byte 1 limits the buffer to 255 bytes, and a segment carries at most seven bytes, so a complete upload fits in 37 segments and thus into a single sub-block of the default size. Uploads that properly span several sub-blocks need a smaller setting.

I want saved inputs to stay useful, so the numbering matters. Numbers 0 to 7 stay as they are for every first byte below E0h, and F0h and F1h keep selecting the plain block transfers. The new services take E0h to EFh, which today only repeat what lower bytes already select. An input that starts with E0h to EFh does change its meaning, but the same bytes with 00h to 07h in front still reach the old service.

F2h to FFh likewise only repeat F0h and F1h today, so they can carry the configured transfers. The parameters have to come from the input, because a fixed table would keep the fuzzer from searching them. I put three setup bytes after the buffer size: segments per sub-block, switch threshold, and the number of the progress call that cancels. The segmented download takes the same three bytes although the first two mean nothing to it, since one layout is simpler to describe than two. An input too short to hold the setup is skipped, just as a very short input is skipped already.

The segment count is mapped to 1 to 127 with `1 + data[2] % 127`. `sdo_block_settings` refuses anything outside that range with -93, and a refused call would presumably leave the earlier values in force. With the mapping, each call must return 0, and I check that.

The settings live in the SDO module and outlast one call of the target. If only the configured inputs set them, a later plain input would run with whatever an earlier one left behind, and a crash would not reproduce from its own bytes. So every run sets them, and inputs without setup bytes get 127 and 0, which the header gives as the defaults.

The callback needs to know which transfer it belongs to and what it has seen, so I keep a small `progress_watch` record and reset it for each input. The callback checks that it receives the context pointer that was handed over, and that it is not called again once it has returned non-zero. It has to match `sdo_progress_t`, which is declared with C linkage, so it sits inside the `extern "C"` block as a `static` function.

For a download I also check that `total` equals the length the caller gave and that `done` does not exceed it. I make no such check for uploads. Up to seven bytes arrive in the last segment, and how many of them count is only known at the end of the block. The header does not say which figure the callback hears in between, so an assertion there would rest on a guess. The existing checks on `got` still bound what an upload reports as stored.

After the service returns, a cancelled transfer must have the result 08000021h, because the header says this abort is sent and returned. The existing comparison of `cop_last_error` with `r` then covers the stored result as well. The header also mentions calls about every 100 ms while an answer is awaited, so on a very slow run the cancelling call may fall at a different point of the exchange. That shifts coverage a little, but the checks hold at whichever call the cancel happens.

The configure and store services of LSS and LMT have a promise of their own: a positive result is an error code from the slave, between 1 and 255. I give these six services the consecutive numbers 13 to 18, so one check on `r` covers them. Negative core error codes pass it, as they should. The arguments are a legal node-id and a small bit-timing index, since the answers are what is being fuzzed here and not the requests. The outputs of the new inquiries and of the 16-bit read are heap objects of exactly the needed size, so that the sanitizers see a write that goes too far.

I leave out `lss_fastscan`. It listens for a window after every probe, while in this target the timer expires only once the input is used up. The first probe would therefore probably swallow all records and every later one would hear nothing. Send-only services are no candidates either, because they do not read an answer.

Take an input that begins with E3h and 10h. Today E3h modulo 8 is 3, so it runs service 3 with a buffer size of 16. Under the new numbering it becomes 10 + 3 = 13, which is `lss_configure_node_id`, and the records still start at offset 2. If a record is a well-formed answer with error code 1, `r` should be 1, which passes the limit of 255.

Now take F3h, 08h, 00h, 00h, 01h followed by records. Today this is a block download of 8 bytes without a callback, and the bytes from offset 2 on are already read as the first record. In the new layout they are the setup: one segment per sub-block, no switch threshold, cancel at the first call. Records start at offset 5. If the first record accepts the download and the second acknowledges a sub-block, `on_progress` is called with a total of 8 and returns 1, and `r` must be 08000021h with both objects released. Seeds worth keeping are one such cancelled transfer in each direction, an upload with a small sub-block size, and one answer with a slave error code for a configure service.

@@ -2,11 +2,15 @@
 //
 // The service modules run over a scripted message-object layer: every read
 // of the receive object returns the next frame of the input (or nothing,
-// after which the timer expires).  Input: byte 0 picks the service (F0h and
-// above: the block transfers), byte 1 a buffer size; then records of [flags, 8 data bytes], where
-// flags & 0x0F is the frame length (0 to 8 after reduction) and flag 0x80 makes the read fail with
-// a controller error.  Checked: no write past the caller's buffer (the sanitizers see it), stored
-// lengths within the buffer, and both message objects released when a service returns.
+// after which the timer expires).  Input: byte 0 picks the service (see
+// pick_service), byte 1 a buffer size.  The block transfers from F2h on and the segmented download
+// (E1h, EBh) take three setup bytes next: the segments per sub-block, the protocol switch threshold
+// and the number of the progress call that cancels the transfer (0: none).  Then records of
+// [flags, 8 data bytes], where flags & 0x0F is the frame length (0 to 8 after reduction) and flag
+// 0x80 makes the read fail with a controller error.  Checked: no write past the caller's buffer
+// (the sanitizers see it), stored lengths within the buffer, both message objects released when a
+// service returns, the calls of the progress callback, the result of a cancelled transfer, and the
+// range of the error codes that a slave reports.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,25 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// What the progress callback of one transfer expects and has seen.
+struct progress_watch {
+    bool download;
+    uint32_t length;    // the caller's data length or buffer size
+    uint32_t cancel_at; // the call that cancels, counted from 1; 0 for none
+    uint32_t calls;
+    bool cancelled;
+};
+
+progress_watch watch;
+
+// Service number for byte 0 of the input: 0 to 7 below E0h, 10 to 19 for
+// E0h to EFh, and the block transfers 8 (upload) and 9 (download) above.
+uint8_t pick_service(uint8_t selector) {
+    if (selector >= 0xF0) return uint8_t(8 + selector % 2);
+    if (selector >= 0xE0) return uint8_t(10 + (selector & 0x0F) % 10);
+    return uint8_t(selector % 8);
 }
 
 } // namespace
@@ -95,6 +118,16 @@
     return 0;
 }
 
+// Here and not in the namespace above: sdo_progress_t has C linkage.
+static int32_t on_progress(uint32_t done, uint32_t total, void *context) {
+    check(context == &watch);
+    check(!watch.cancelled);
+    if (watch.download) check(total == watch.length && done <= total);
+    watch.calls++;
+    watch.cancelled = watch.calls == watch.cancel_at;
+    return watch.cancelled ? 1 : 0;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     input = data;
@@ -102,8 +135,23 @@
     input_pos = 2;
     exhausted = false;
     defined[0] = defined[1] = false;
-    const uint8_t op = data[0] >= 0xF0 ? uint8_t(8 + data[0] % 2) : data[0] % 8;
+    const uint8_t op = pick_service(data[0]);
     const int16_t room = data[1];
+
+    const bool watched = data[0] >= 0xF2 || op == 11;
+    if (watched && size < 5) return 0;
+    if (watched) input_pos = 5;
+    // Set for every input: the module keeps the values from one run to the next.
+    const uint8_t blksize = watched ? uint8_t(1 + data[2] % 127) : uint8_t(127);
+    const uint8_t pst = watched ? data[3] : uint8_t(0);
+    check(sdo_block_settings(blksize, pst) == 0);
+    watch.download = op != 8;
+    watch.length = uint32_t(room);
+    watch.cancel_at = watched ? data[4] : 0;
+    watch.calls = 0;
+    watch.cancelled = false;
+    const sdo_progress_t progress = watched ? on_progress : nullptr;
+    void *const context = watched ? &watch : nullptr;
 
     // Exactly sized heap buffers, so that any overrun is caught.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(room)]);
@@ -150,15 +198,46 @@
         }
         case 8: {
             uint32_t got = 0;
-            r = sdo_block_read(5, 0x2000, 1, &got, user, uint32_t(room), nullptr, nullptr);
+            r = sdo_block_read(5, 0x2000, 1, &got, user, uint32_t(room), progress, context);
             check(got <= uint32_t(room));
             if (r != 0) check(got == 0);
             break;
         }
-        default: r = sdo_block_write(5, 0x2000, 1, uint32_t(room), user, nullptr, nullptr); break;
+        case 9:
+            r = sdo_block_write(5, 0x2000, 1, uint32_t(room), user, progress, context);
+            break;
+        case 10: {
+            auto *v = new uint16_t;
+            r = sdo_read_16bit(5, 0x2000, 1, v);
+            delete v;
+            break;
+        }
+        case 11:
+            r = sdo_segmented_write(5, 0x2000, 1, uint32_t(room), user, progress, context);
+            break;
+        case 12: {
+            auto *v = new uint8_t;
+            r = lss_inquire_node_id(v);
+            delete v;
+            break;
+        }
+        // 13 to 18: the services whose answer carries an error code of the slave.
+        case 13: r = lss_configure_node_id(5); break;
+        case 14: r = lss_configure_bit_timing(2); break;
+        case 15: r = lss_store_configuration(); break;
+        case 16: r = lmt_configure_node_id(5); break;
+        case 17: r = lmt_configure_bit_timing(0, 2); break;
+        case 18: r = lmt_store_configuration(); break;
+        default: {
+            std::vector<char> name(7);
+            r = lmt_inquire_manufacturer_name(name.data());
+            break;
+        }
     }
     check(!defined[0] && !defined[1]);
     check(cop_last_error == r);
+    if (watch.cancelled) check(r == 0x08000021);
+    if (op >= 13 && op <= 18) check(r <= 0xFF);
     return 0;
 }
 
